The place benchmarks time the label query only with its cache defeated on every iteration, so they show the cost of a full recomputation round a busy place and nothing else about the labels. Two costs are missing: asking again for the same centre and reach, which the cache exists to make cheap, and turning the resulting list into label texts in the gazetteer's languages. Please measure both, for the same centre and reach as the existing measurement so that the figures can be compared. The existing benchmark should keep its name and what it measures.

The nearby-places part of this benchmark consists of BM_NearbyPlacesWidest. It queries the point 41.0, 29.0 with a reach of 900 km and distances wanted, and it calls cache.key.reset() before every query. That is the right way to time a recomputation, but it is also the one path that NearbyCache is meant to avoid. The cache keeps the rounded centre, the reach and the distance flag, and the list is recomputed only when one of them changes. While the view rests, repeated queries are therefore probably cache hits, and a regression there would not show in any figure this benchmark gives.

The second gap is what happens after the query. nearbyPlaces returns indices, distances and scores, not strings. placeText writes the label by looking up the name in the interface language and, for the town marked near, adding the distance. That step builds QString values for each label, so it has a cost of its own, and the present loop stops before it. I want it as a separate figure rather than folded into the query, because a combined number would not say which of the two steps became slower.

I add two benchmarks next to the existing one. BM_NearbyPlacesCached fills the cache once before the timed loop and then repeats the same query without resetting the key. BM_PlaceLabels obtains the list once, also outside the timed loop, and times only the placeText calls. I considered giving BM_NearbyPlacesWidest an argument that switches the reset on and off, but an argument changes the reported benchmark name, which would break filters and comparisons with saved results. Its name and its kMicrosecond unit therefore stay as they are.

All three benchmarks have to ask the same question, otherwise the figures cannot be set side by side. The centre and the reach are literals in one call today, and repeating them twice more would invite drift. I move them into BUSY_LAT, BUSY_LON and WIDEST_KM beside the gazetteer helper, with the same values, 41.0, 29.0 and 900. The reach parameter is a double, so a double constant of 900 passes exactly what the literal passed. The comment above the existing benchmark loses its 900 km, since that number now stands with the constant, and the comment at the top of the file has to mention the cached answer and the texts.

Take the query for 41.0, 29.0, 900 and true. Under the present lines the key is empty at each iteration, so the list is computed each time. In BM_NearbyPlacesCached the first call, before timing starts, stores a key for that centre, reach and flag, and every timed call finds an equal key and gets the kept list back. For the texts, the list holds at most one country and PLACE_CANDIDATES towns, which makes 13 entries. With the eight languages of the data file, one iteration of BM_PlaceLabels then writes at most 104 texts, whereas today no text is written at all.

A few details need care. The list is held by reference, and the cache that probably owns it is a local that lives until the function ends, so the reference stays valid through the loop. An empty list would make BM_PlaceLabels time an empty loop and report a flattering number, so it skips with an error in that case, in the same style as the missing gazetteer. I pass no DistanceText, so the near town gets the default form such as "12 km", and a translated formatter is not part of the figure. SetItemsProcessed counts languages times entries, which gives a rate per label that stays meaningful if the data gains a language.

There is no pass or fail value to pin down here, because a benchmark only reports. What is worth checking when it runs is that both new benchmarks complete without a skip message, and that the cached query comes out far below the recomputed one. If the two were close, the key comparison would be failing. I report the cached query in nanoseconds, since a key comparison would probably round to almost nothing in microseconds.

@@ -1,5 +1,6 @@
 // Speed of the place search and of the nearby-places query over the whole embedded gazetteer:
-// one keystroke of the search field, and the label query at the widest reach.
+// one keystroke of the search field, the label query at the widest reach, computed and answered
+// from its cache, and the texts of the labels it yields.
 
 #include "host/EmbeddedFiles.h"
 #include "places/Gazetteer.h"
@@ -18,6 +19,11 @@
     }();
     return g;
 }
+
+// What every label benchmark asks for: a busy place and the widest reach, in km.
+constexpr double BUSY_LAT = 41.0;
+constexpr double BUSY_LON = 29.0;
+constexpr double WIDEST_KM = 900;
 
 void BM_ParseGazetteer(benchmark::State& state)
 {
@@ -46,7 +52,7 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The label query at the widest reach (900 km) round a busy place, the cache defeated each time.
+// The label query at the widest reach round the busy place, the cache defeated each time.
 void BM_NearbyPlacesWidest(benchmark::State& state)
 {
     const places::Gazetteer& g = gazetteer();
@@ -54,11 +60,39 @@
     places::NearbyCache cache;
     for (auto _ : state) {
         cache.key.reset();
-        benchmark::DoNotOptimize(places::nearbyPlaces(g, 41.0, 29.0, 900, true, cache));
+        benchmark::DoNotOptimize(places::nearbyPlaces(g, BUSY_LAT, BUSY_LON, WIDEST_KM, true, cache));
     }
 }
 BENCHMARK(BM_NearbyPlacesWidest)->Unit(benchmark::kMicrosecond);
 
+// The same query repeated with nothing changed: the kept list is the answer.
+void BM_NearbyPlacesCached(benchmark::State& state)
+{
+    const places::Gazetteer& g = gazetteer();
+    if (g.all.empty()) return state.SkipWithError("no gazetteer");
+    places::NearbyCache cache;
+    places::nearbyPlaces(g, BUSY_LAT, BUSY_LON, WIDEST_KM, true, cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(places::nearbyPlaces(g, BUSY_LAT, BUSY_LON, WIDEST_KM, true, cache));
+}
+BENCHMARK(BM_NearbyPlacesCached)->Unit(benchmark::kNanosecond);
+
+// The label texts of that list, in every language of the gazetteer; the query is not timed.
+void BM_PlaceLabels(benchmark::State& state)
+{
+    const places::Gazetteer& g = gazetteer();
+    if (g.all.empty()) return state.SkipWithError("no gazetteer");
+    places::NearbyCache cache;
+    const auto& list = places::nearbyPlaces(g, BUSY_LAT, BUSY_LON, WIDEST_KM, true, cache);
+    if (list.empty()) return state.SkipWithError("no places near the centre");
+    for (auto _ : state)
+        for (const QString& lang : g.langs)
+            for (const places::NearbyPlace& place : list)
+                benchmark::DoNotOptimize(places::placeText(g, place, lang));
+    state.SetItemsProcessed(int64_t(state.iterations()) * g.langs.size() * int64_t(list.size()));
+}
+BENCHMARK(BM_PlaceLabels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
